The gas flow tests call the orifice and Bernoulli laws directly, but none goes through `restriction_mass_flow`, which picks the law and the coefficient from a `RestrictionRow`. If that choice went wrong, the tests would still pass.

Please cover it for both laws and for every row in `kRestrictions`, including that the opening scales an orifice and has no influence on a Bernoulli passage. Also cover the documented zero flows that have no case yet: an orifice with equal or higher pressure behind it, and either law without gas. The existing checks must stay as strict as they are.

The restriction tests work at the level of the two laws. The orifice test calls `orifice_mass_flow` with an explicit area and opening, and the Bernoulli test wraps `bernoulli_mass_flow` in a lambda that passes a fixed `C`. Both check the formulas well. However, the header also declares `restriction_mass_flow`, which takes a `RestrictionRow`, reads its `law` and `coefficient`, and forwards the opening only to the orifice law. No case calls that function, so nothing here checks the choice it makes.

A mistake in that choice would be large but silent. Take a gas at 2e5 Pa and 1.8 kg/m3, a coefficient of 3e-5 m2 and vacuum behind a fully open orifice. The choked flux is sqrt(1.4 * 2e5 * 1.8) * (2 / 2.4)^3, about 410.8 kg/(s m2), so the flow is about 0.0123 kg/s. If the row were sent to the Bernoulli law instead, the result would be about 0.0255 kg/s. The present checks would pass in both situations, whereas a case that goes through the row fails in the second.

The second gap is in the zero flows. The header promises, for both laws, a flow of 0 at equal pressures or without gas. The Bernoulli test has `flux(0)`, which covers equal pressures, but it always uses a density of 1.3. The orifice test has no case at equal pressures and none without gas. An orifice also has to give 0 when the pressure behind it is the higher one, because the drop then turns negative and is floored at 0 before the square root.

The expected values should come from the textbook formulas and not from calling `orifice_mass_flow` or `bernoulli_mass_flow` again. A comparison with the law functions would confirm the dispatch, but it would only repeat the body of `restriction_mass_flow`. The orifice test already contains the choked flux as an expression, so I move it into a small helper, `choked_flux`, and use it in both places. The existing assertion keeps its value and its tolerance of 1e-10 relative, and the remark about the critical ratio stays next to the lines that it describes.

For the Bernoulli law the convenient operating point is a drop of 1000 Pa. There the arctangent is 0 and the blend is exactly half linear and half root, so the flux reduces to the mean of sqrt(1000 rho) and sqrt(2000 rho). At 1.8 kg/m3 that is (42.43 + 60) / 2, about 51.2 kg/(s m2), and a coefficient of 3e-5 gives about 0.00154 kg/s. A second helper, `half_blended_flux`, holds this value, which spares the row cases from repeating the whole blend.

I want two cases for the rows. The first copies one row, sets its coefficient, and switches its `law` between the two values, so both branches are exercised whatever the table contains. For the orifice it tries the openings 0, 0.25, 1 and 7, and the last of these must count as 1. For the Bernoulli law it passes several openings, including a not-a-number. The header says that this law does not read the opening, and a not-a-number would spoil the result if it did.

The second case walks over `kRestrictions` and checks each row against its own coefficient: half open into vacuum for an orifice, and at a drop of 1000 Pa for a Bernoulli passage. Failure messages carry `row.path`, so a failing row can be identified at once. I do not assert particular coefficients, because that would copy the table into the test and make every design change a test change.

Equal pressures need some care in the orifice case. The law multiplies the pressure behind the orifice by the reciprocal of the upstream pressure. With a rounded reciprocal the ratio could land just below 1, and the square root would turn that tiny drop into a visible flow. I therefore use 131072 Pa, which is 2^17 and has an exact reciprocal. The ratio is then exactly 1, and `EXPECT_EQ` with 0 is justified. A positive flow at 0.99 of that pressure shows that the zeros are not trivial.

For the cases without gas I set the density to 0, and for the orifice I also try an upstream pressure of 0. The law takes that pressure to at least 1 Pa before the division, so the ratio stays finite, and the product of pressure and density makes the root 0. In the Bernoulli law both the root term and the linear term contain the density, so the result is 0 at any drop. I leave out a negative Bernoulli drop, because the header requires the downstream pressure to be at most the upstream one.

All of this stays within the test file and what it already includes, since `kRestrictions` comes from the same table header as the actuator rows, which `model/moist_gas.h` brings in. The opening comment of the file lists what is checked, so it should mention the rows as well. No law changes, and every new expectation follows from the header as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the gas-side laws of the plant model: orifice and Bernoulli restrictions, valve
+ * Checks the gas-side laws of the plant model: orifice and Bernoulli restrictions and their rows, valve
  * actuators, the hydrogen reducer and tank, the ejector, the air compressor, the humidifier's
  * exchange of vapour and heat, and the ambient air. gas_of builds a MoistGas whose set fields are
  * the ones these laws read. expect_near compares flows field by field in the order fields lists
@@ -34,6 +34,14 @@
   return gas;
 }
 
+/// Flux [kg/(s m2)] of a choked orifice by the textbook, for k = 1.4: sqrt(k P rho) (2 / (k + 1))^3,
+/// the exponent (k + 1) / (2 (k - 1)) being 3.
+double choked_flux(const MoistGasState& up) { return std::sqrt(1.4 * up.P * up.rho) * std::pow(2 / 2.4, 3); }
+
+/// Flux [kg/(s m2)] of the Bernoulli law at a drop of 1000 Pa, where the linear law and the root law
+/// have equal shares.
+double half_blended_flux(double rho) { return (std::sqrt(1000 * rho) + std::sqrt(2000 * rho)) / 2; }
+
 template <std::size_t n>
 using Rows = std::initializer_list<std::array<double, n>>;
 
@@ -53,10 +61,8 @@
   const MoistGasState air = gas_of(1e5, 1e5 / (287.0 * 293)).state;
   const double choked = orifice_mass_flow(air, 0, 1, 1);
   EXPECT_NEAR(choked * std::sqrt(293.0) / 1e5, 0.0404, 5e-5);
-  // For k = 1.4 the choked flux per area is sqrt(k P rho) (2 / (k + 1))^3, the exponent (k + 1) /
-  // (2 (k - 1)) being 3. The critical pressure ratio (2 / 2.4)^3.5 is about 0.52828, which the
-  // next lines straddle.
-  EXPECT_NEAR(choked, std::sqrt(1.4 * air.P * air.rho) * std::pow(2 / 2.4, 3), 1e-10 * choked);
+  EXPECT_NEAR(choked, choked_flux(air), 1e-10 * choked);
+  // The critical pressure ratio (2 / 2.4)^3.5 is about 0.52828, which the next lines straddle.
   for (const double ratio : {0.1, 0.5, 0.5282817877}) EXPECT_EQ(orifice_mass_flow(air, ratio * 1e5, 1, 1), choked);
   EXPECT_NEAR(orifice_mass_flow(air, 0.5282817878 * 1e5, 1, 1), choked, 1e-12 * choked);  // no step where it chokes
   // Below 1 Pa the pressure ratio is taken to 1 Pa.
@@ -65,6 +71,19 @@
   // The opening is clipped to [0, 1] and scales the flow linearly; the area 1e-6 scales it too.
   for (const auto& [opening, share] : Rows<2>{{0.25, 0.25}, {7, 1}, {-0.1, 0}}) {
     EXPECT_NEAR(orifice_mass_flow(air, 0, 1e-6, opening), share * 1e-6 * choked, 1e-20) << opening;
+  }
+}
+
+TEST(Orifice, PassesNothingWithoutADropOrWithoutGas) {
+  // 2^17 Pa has an exact reciprocal, so equal pressures give a ratio of exactly 1.
+  constexpr double P = 131072;
+  const MoistGasState air = gas_of(P, 1.5).state;
+  EXPECT_GT(orifice_mass_flow(air, 0.99 * P, 1, 1), 0);
+  // A higher pressure behind the orifice does not reverse the flow.
+  for (const double P_D : {P, 1.01 * P, 10 * P}) EXPECT_EQ(orifice_mass_flow(air, P_D, 1, 1), 0) << P_D;
+  for (const double P_up : {0.0, P}) {
+    const MoistGasState nothing = gas_of(P_up, 0).state;
+    for (const double P_D : {0.0, P / 2, 2 * P}) EXPECT_EQ(orifice_mass_flow(nothing, P_D, 1, 1), 0) << P_D;
   }
 }
 
@@ -80,10 +99,41 @@
     EXPECT_NEAR(flux(dP), expected, 1e-6 * expected) << dP;
   }
   EXPECT_EQ(flux(0), 0);
+  // Without gas nothing flows, whatever the drop.
+  for (const double dP : {0.0, 1e3, 1e5}) EXPECT_EQ(bernoulli_mass_flow(gas_of(1e5 + dP, 0).state, 1e5, C), 0) << dP;
   EXPECT_NEAR(flux(1e8), root(1e8), 2e-4 * root(1e8));
   // The blend must rise strictly over six decades of pressure difference, so there is no dip where
   // the two laws hand over.
   for (double dP = 1; dP < 1e6; dP *= 1.1) EXPECT_LT(flux(dP), flux(1.1 * dP));
+}
+
+TEST(Restriction, FollowsTheLawOfItsRow) {
+  const MoistGasState up = gas_of(2e5, 1.8).state;
+  RestrictionRow row = kRestrictions[0];
+  row.coefficient = 3e-5;
+
+  row.law = RestrictionLaw::orifice;
+  for (const auto& [opening, share] : Rows<2>{{0, 0}, {0.25, 0.25}, {1, 1}, {7, 1}}) {
+    const double expected = share * 3e-5 * choked_flux(up);
+    EXPECT_NEAR(restriction_mass_flow(row, up, 0, opening), expected, 1e-10 * expected) << opening;
+  }
+  // The Bernoulli law does not read the opening, so not even a not-a-number shows.
+  row.law = RestrictionLaw::bernoulli;
+  for (const double opening : {0.0, 0.25, 1.0, kNaN}) {
+    const double expected = 3e-5 * half_blended_flux(up.rho);
+    EXPECT_NEAR(restriction_mass_flow(row, up, up.P - 1000, opening), expected, 1e-12 * expected) << opening;
+  }
+}
+
+TEST(Restriction, EachRowOfThePlantScalesTheFluxByItsCoefficient) {
+  const MoistGasState up = gas_of(2e5, 1.8).state;
+  for (const RestrictionRow& row : kRestrictions) {
+    // An orifice stands half open towards a vacuum; a Bernoulli passage has a drop of 1000 Pa.
+    const bool is_orifice = row.law == RestrictionLaw::orifice;
+    const double P_D = is_orifice ? 0.0 : up.P - 1000;
+    const double expected = row.coefficient * (is_orifice ? 0.5 * choked_flux(up) : half_blended_flux(up.rho));
+    EXPECT_NEAR(restriction_mass_flow(row, up, P_D, 0.5), expected, 1e-10 * expected) << row.path;
+  }
 }
 
 TEST(Actuator, FollowsItsCommandWithItsTimeConstants) {
